The list calls dupfn and freefn while it is halfway through an operation. dupfn runs when the new node is already linked and counted but holds no pointer yet. freefn runs when the count still includes the node being released, and during xpls_clear that node is still linked as well. A callback that counts, searches or adds to its own list therefore gets wrong answers. Both callbacks should find ring and count in agreement, and an enumerator should already stand on the successor when xple_del releases a node. Nodes that freefn adds during a clear should be released too. Results seen outside callbacks stay the same.

The list lets its owner supply dupfn and freefn, and both are ordinary functions that may reach the list they serve. A dupfn might search the list for an equal value before it copies, and a freefn might record xpls_count or queue follow-up work. So I look at what state the list is in at the moment each callback runs, not only at its state when the public function returns.

On the insertion side, new_node allocates the node, links it, raises itemcount, and only then stores dupfn(data) or data itself. While dupfn runs, the ring contains a node whose data field comes straight from malloc and has never been written. If dupfn calls xpls_search, the walk reaches that node and reads an indeterminate pointer, which it may then hand to the compare function.

On the removal side the two paths differ from each other. xpls_del unlinks the node first but lowers itemcount last, after freefn has run. xpls_clear does not unlink at all: drain hands over one node after another, the lambda releases it, and itemcount becomes 0 only after the whole walk. From the second node on, the first link of the sentinel still leads to a node that has already been released, so a freefn that searches from the front walks into stale nodes.

Concrete values make this clear. Take a list of three nodes whose freefn notes xpls_count. Under xpls_clear it notes 3, 3 and 3 today, although fewer live nodes remain each time. With the new order it notes 2, 1 and 0. For xpls_del on the last of three nodes, freefn sees 3 today and will see 2, while the caller gets the sentinel and a count of 2 in both cases.

For insertion, take xpls_add on an empty list with a dupfn that asks for the count and searches for the key. Today the count is 1 and the search visits the unfinished node. Afterwards the count is 0 and the search returns null, because the list really is still empty at that point. Once xpls_add returns, the count is 1 and the node holds the copy, exactly as now.

The cause in all of these places is that one function mixes the bookkeeping of the ring with the handling of the pointer. I separate the two. make_node obtains the pointer and builds an unlinked node, and attach_before and attach_after link it and count it. In the other direction, detach_node unlinks and uncounts a node and returns its successor, and release_node applies freefn and frees the memory. No callback runs between a link change and the matching count change, so the two agree whenever foreign code gets control.

A smaller fix for insertion would be to set data to null before linking the node. That removes the indeterminate read, but dupfn would still find an extra node and a count that is one too high, and a compare function would have to cope with a null pointer that nobody stored. Calling dupfn first avoids the intermediate state altogether. The header describes the node as linked and then taking dupfn(data). The finished result still fits that description, and only a dupfn that inspects its own list can tell the difference.

Calling dupfn first has a consequence for placement. If dupfn itself adds to the list, the neighbours of the insertion point may change before the outer node is linked. That is safe because link_before and link_after receive the anchor and read its neighbours only when they run, which is after make_node has returned. An inner xpls_add therefore lands ahead of the outer one, and the outer node is still last.

With the steps separate, the bool parameter of new_node has no purpose. The four insertion functions each name the direction through attach_before or attach_after, which reads better than a bare true or false at the end of an argument list. Passing xpls_head(self) next to make_node(self, data) in one call is harmless whatever the evaluation order, since the sentinel is embedded in the list and its address does not change.

For xpls_clear I consider moving the whole chain to a temporary sentinel, setting the count to 0 and releasing the nodes from there. freefn would then see an empty list throughout. However, a freefn that deletes another node of the same list would lower a count that is already 0, and nodes that it adds would survive the clear, which contradicts the promise that the list is empty afterwards. Taking the first node repeatedly from the live ring handles both situations.

That loop reads the first link of the sentinel anew in every round. Order stays front to back, a node that freefn deletes is simply no longer there, and a node that freefn adds is released in a later round. Today a node added with xpls_add while the last one is being released is missed by the walk and then dropped when the ring is reset. The price is that a freefn which adds a node on every call never lets the clear finish. That is a mistake in the callback, and I do not want to hide it by losing nodes. The explicit reset of itemcount also becomes unnecessary, because each detach_node lowers it by one.

xple_del needs the same treatment for its position. It currently assigns cur only from the result of xpls_del, so during freefn the enumerator still points to the node being released. If xple_del calls detach_node itself, stores the successor in cur and only then calls release_node, a freefn that looks at the enumerator finds it on a linked node or on the sentinel. The return value still says whether cur is the sentinel.

One restriction remains for single deletion. The successor is determined before freefn runs, so a freefn that deletes exactly that successor would leave xpls_del returning a released node. The same is true today, and finding the successor afterwards is not possible from a node that is no longer in the ring. I state this in a comment at xpls_del instead of adding machinery for it. Callers that do not touch the list from callbacks, such as the tests with OwnedInts, should notice nothing.

Tests should record what a callback observes. A freefn that notes the count should yield 2, 1, 0 for a clear of three nodes, and 2 for a deletion from three. A dupfn that searches its own list should get null on an empty one. A freefn that adds one extra node during a clear should be called for that node too, and the list should end with count 0 and no first node. For xple_del, a freefn that reads cur should see the successor.

@@ -1,6 +1,11 @@
 // Pointer list: a ring of nodes around a sentinel embedded in the list. The
 // ring operations are shared with the record list (xp_ring in base/list.h);
 // what differs is only what a node holds and how it is set up and freed.
+//
+// dupfn and freefn may look at the list they are called for and add to it, so
+// neither runs between a change of the ring and the matching change of
+// itemcount: dupfn is called before its node is linked, freefn after its node
+// is unlinked and no longer counted.
 #include "base/list.h"
 
 #include <cstddef>
@@ -21,20 +26,48 @@
 inline xp_ring::link* as_link(xp_listhead_t* head) { return reinterpret_cast<xp_ring::link*>(head); }
 inline xp_listnode_t* as_node(xp_ring::link* l) { return reinterpret_cast<xp_listnode_t*>(l); }
 
-// Links the node first, then counts it, then stores dupfn(data) or data itself. With at as the
-// sentinel, before puts the node last (xpls_add) and after puts it first (xpls_insert); with a
-// real node it lands beside that node.
-xp_listnode_t* new_node(xp_list_t* self, xp_listnode_t* at, const void* data, bool before)
-{
+// A node that holds dupfn(data), or data itself, and is not linked yet; its links are unset until
+// attach_before or attach_after. dupfn runs first, so it never meets its own unfinished node.
+xp_listnode_t* make_node(const xp_list_t* self, const void* data)
+{
+    void* kept = self->dupfn ? self->dupfn(data) : const_cast<void*>(data);
     auto* node = static_cast<xp_listnode_t*>(std::malloc(sizeof(xp_listnode_t)));
     if (!node) XP_OUT_OF_MEMORY();
-    if (before)
-        xp_ring::link_before(as_link(at), as_link(node));
-    else
-        xp_ring::link_after(as_link(at), as_link(node));
+    node->data = kept;
+    return node;
+}
+
+// Links node before at and counts it; with at as the sentinel, node becomes the last one.
+xp_listnode_t* attach_before(xp_list_t* self, xp_listnode_t* at, xp_listnode_t* node)
+{
+    xp_ring::link_before(as_link(at), as_link(node));
     self->itemcount++;
-    node->data = self->dupfn ? self->dupfn(data) : const_cast<void*>(data);
     return node;
+}
+
+// Links node after at and counts it; with at as the sentinel, node becomes the first one.
+xp_listnode_t* attach_after(xp_list_t* self, xp_listnode_t* at, xp_listnode_t* node)
+{
+    xp_ring::link_after(as_link(at), as_link(node));
+    self->itemcount++;
+    return node;
+}
+
+// Takes node out of the ring and out of the count, and returns the node that followed it (the
+// sentinel when it was the last). node keeps its data and still has to go to release_node.
+xp_listnode_t* detach_node(xp_list_t* self, xp_listnode_t* node)
+{
+    xp_listnode_t* next = node->next;
+    xp_ring::unlink(as_link(node));
+    self->itemcount--;
+    return next;
+}
+
+// Ends a detached node: freefn gets its pointer, then the node's own memory goes.
+void release_node(const xp_list_t* self, xp_listnode_t* node)
+{
+    if (self->freefn) self->freefn(node->data);
+    std::free(node);
 }
 
 }  // namespace
@@ -68,41 +101,46 @@
 
 void xpls_clear(xp_list_t* self)
 {
-    // drain reads each node's successor before handing the node over, so freeing it inside the
-    // lambda does not break the walk; freefn runs before the node's own memory goes.
-    xp_ring::drain(as_link(&self->head), [self](xp_ring::link* l) {
-        xp_listnode_t* node = as_node(l);
-        if (self->freefn) self->freefn(node->data);
-        std::free(node);
-    });
-    self->itemcount = 0;
+    // Each round takes the node that is first at that moment instead of walking a remembered
+    // chain: a node that freefn adds is released in a later round, and one that it deletes is
+    // not met again. detach_node brings itemcount down to 0 along with the ring.
+    const xp_listnode_t* head = xpls_head(self);
+    while (self->head.next != head) {
+        xp_listnode_t* node = self->head.next;
+        detach_node(self, node);
+        release_node(self, node);
+    }
 }
 
 void xpls_reset(xp_list_t* self) { xpls_clear(self); }
 
 xp_listnode_t* xpls_insert_before(xp_list_t* self, xp_listnode_t* node, const void* data)
 {
-    return new_node(self, node, data, true);
+    return attach_before(self, node, make_node(self, data));
 }
 
 xp_listnode_t* xpls_insert_after(xp_list_t* self, xp_listnode_t* node, const void* data)
 {
-    return new_node(self, node, data, false);
-}
-
-xp_listnode_t* xpls_add(xp_list_t* self, const void* data) { return new_node(self, xpls_head(self), data, true); }
-
-xp_listnode_t* xpls_insert(xp_list_t* self, const void* data) { return new_node(self, xpls_head(self), data, false); }
+    return attach_after(self, node, make_node(self, data));
+}
+
+xp_listnode_t* xpls_add(xp_list_t* self, const void* data)
+{
+    return attach_before(self, xpls_head(self), make_node(self, data));
+}
+
+xp_listnode_t* xpls_insert(xp_list_t* self, const void* data)
+{
+    return attach_after(self, xpls_head(self), make_node(self, data));
+}
 
 xp_listnode_t* xpls_del(xp_list_t* self, xp_listnode_t* node)
 {
-    // The successor is read first because node is freed below; deleting the last of three nodes
-    // returns the sentinel and leaves itemcount at 2.
-    xp_listnode_t* next = node->next;
-    xp_ring::unlink(as_link(node));
-    if (self->freefn) self->freefn(node->data);
-    std::free(node);
-    self->itemcount--;
+    // Deleting the last of three nodes returns the sentinel and leaves itemcount at 2, which is
+    // also what freefn sees. The successor is settled before freefn runs, so freefn must not
+    // delete that one node.
+    xp_listnode_t* next = detach_node(self, node);
+    release_node(self, node);
     return next;
 }
 
@@ -155,9 +193,12 @@
 
 xp_bool xple_del(xp_listenum_t* self)
 {
-    // cur takes xpls_del's result, so repeated calls starting on the first node delete front to
-    // back until false at the sentinel.
-    self->cur = xpls_del(self->list, self->cur);
+    // cur moves to the successor before the node is released, so freefn never finds the enumerator
+    // on a node that is going away. Repeated calls starting on the first node delete front to back
+    // until false at the sentinel.
+    xp_listnode_t* node = self->cur;
+    self->cur = detach_node(self->list, node);
+    release_node(self->list, node);
     return self->cur != xpls_head(self->list) ? xp_true : xp_false;
 }
 
